When a Torhaven test finds the wrong motion playing, the failure prints two name hashes as bare decimal numbers. The motion table in the same program holds a readable name for each of those hashes, so whoever reads the failure has to look both up by hand. A failed check of his current motion should say which motion is playing and which was expected, both by name, along with the frame and his motion class. A hash the table does not hold should still be recognisable. What counts as a pass must stay exactly as strict, and the reporting itself needs tests.

The checks of Torhaven's current motion all have the same shape: an EXPECT_EQ between currentMotion(*player) and motion(...) for some constant of cPlTorhaven. Both sides are uint32_t name hashes. The comparison is right, but the report is poor, because GoogleTest prints a uint32_t as a decimal number. The expected side at least shows the constant's spelling in the expression text. The actual side, which is the one that matters after a failure, is only a number.

Take the dash check as an example. It expects motion(cPlTorhaven::kDash). If he were still in a slash wind-up at that point, the failure would give the two expressions and two large decimal numbers. Nothing in that output says "wind-up". The reader would have to hash the names of the table one after another until one matched.

The finishing blow shows the cost best. Its checks are timed by frame counts: 117 frames to the second charge motion, 113 to the third, 121 to the full one. If one of those waits drifts, the first question is whether he is still in the previous step or already past it. A name answers that at once, while a decimal hash does not.

The information is already within reach. cPlTorhaven has kMotionNames beside kMotionHashes, with the same index in both, so a hash can be turned back into a name by a search of the table. The search is linear over a small table and normally runs only when a message is built, so I see no reason for a map.

I put two helpers in the fixture. motionName takes a hash and answers the table's name. plays takes the player and a motion index, compares the hashes and answers a testing::AssertionResult. That type is GoogleTest's own way for a predicate to explain itself, so the checks become EXPECT_TRUE(plays(*player, ...)) and the text appears in the failure without any extra streaming at each call.

One alternative is to leave the EXPECT_EQ lines alone and append motionName(currentMotion(*player)) to each with a stream. That repeats the same tail at every check and is easily forgotten in the next one. Another is to compare the names instead of the hashes, which would make GoogleTest print them without help. I prefer not to, because the hash is what the player really reports, and comparing it keeps the meaning of every check exactly as it is now.

Strictness is therefore unchanged. plays succeeds precisely when currentMotion(player) equals motion(index), which is the same equality the present lines state. The checks also stay non-fatal, since EXPECT_TRUE carries on after a failure just as EXPECT_EQ does. The order of steps and presses around them is untouched.

Two values need their own wording. getCurrentMotion is documented to answer 0 before any motion has started, so motionName answers "no motion" for 0 instead of searching. A hash that is not in the table comes back as "unknown motion" followed by its hex form, using the fixture's existing hex helper. That is the same spelling the runner's records are searched with, so the value can be looked for there too.

The table also repeats two names: entries 90 and 91 are the names of 59 and 60 again. Their hashes are equal, so a hash alone cannot say which index was asked for. The search returns the first match, and because the names are identical the text is right either way. For the expected motion the message also gives the index, where the caller knows it exactly.

The message carries the frame and the motion class as well. The class matters because the attack rows are indexed by it: 0 standing, 1 crouching, 2 airborne. In the crouching test a slash is expected from kRowSlashWindUp[1], while the sub-weapon is expected from kRowSub1WindUp[0]. If the wrong row came up, knowing his class in that frame would show whether the posture or the choice of row is at fault. I cast motionClass to int32_t before streaming it, so that it prints as a number even if the member is a byte type.

On success plays also attaches its text. That looks superfluous for EXPECT_TRUE, but EXPECT_FALSE(plays(...)) fails on a success result, and then the text is just as useful. Building one description before the comparison serves both outcomes and avoids two versions of the wording drifting apart. It does mean the names are looked up on passing checks too, which is negligible next to stepping a room.

The helpers deserve tests of their own, since a faulty reporter misleads exactly when someone relies on it. The first test runs the whole table through motionName and expects each entry's own name, then covers the repeated entry 90, the value 0 and a hash that belongs to no motion. It also checks that the motion he stands in after entering the flat room has a name from the table, which ties the lookup to a live player and not only to constants.

The second test drives a plain slash. One frame after the press the slash is already chosen, but the wind-up is not playing yet, so plays must answer false for kRowSlashWindUp[0]; a frame later it must answer true. Asking for kDash at that same moment must then fail, and its text must contain the wind-up's name as the motion playing, the dash's name as the one expected, and his motion class. I compare only these parts and leave the frame number out, because it depends on how many frames the room takes to set up.

The comment above the fixture speaks of a weapon-loading helper and two readers of the attack state, so it has to mention the motion check as well. currentMotion stays, because plays and the new tests use it. The game's code is not involved: everything here uses members that the tests already read, and the only new dependency is a GoogleTest type from a library the fixture already includes.

@@ -17,7 +17,8 @@
 // Button index the dash tests pass to press(), alongside the named buttons.
 constexpr int32_t kDashButton = 7;
 
-// Adds a weapon-loading helper and two readers of the attack state to the Torhaven room fixture.
+// Adds a weapon-loading helper, two readers of the attack state and a motion check that reports by
+// name to the Torhaven room fixture.
 class cPlTorhavenTest : public cTorhavenRoomTest
 {
 protected:
@@ -33,7 +34,86 @@
     // the press, before the motion has changed.
     int32_t attackParam(const cPlTorhaven& player) const { return player.getHitParams().paramId; }
     uint32_t currentMotion(cPlTorhaven& player) { return player.getCurrentMotion(); }
+
+    /// The table's name for the motion `hash`; "no motion" for 0, and the hex value of a hash that the
+    /// table does not hold.
+    static std::string motionName(uint32_t hash)
+    {
+        if (hash == 0)
+        {
+            return "no motion";
+        }
+        // The first match will do: entries that share a hash share their name too.
+        for (size_t i = 0; i < cPlTorhaven::kMotionHashes.size(); ++i)
+        {
+            if (cPlTorhaven::kMotionHashes[i] == hash)
+            {
+                return cPlTorhaven::kMotionNames[i];
+            }
+        }
+        return "unknown motion " + hex(hash);
+    }
+
+    /// Whether `player` is in motion `index` of the table. The answer carries both motions by name, the
+    /// frame and his motion class, which picks the entry of an attack row.
+    testing::AssertionResult plays(cPlTorhaven& player, int32_t index)
+    {
+        const uint32_t now = currentMotion(player);
+        const uint32_t wanted = motion(index);
+        const std::string text = "plays " + motionName(now) + ", expected " + motionName(wanted) + " (motion " +
+                                 std::to_string(index) + "), motion class " +
+                                 std::to_string(static_cast<int32_t>(player.motionClass));
+        // The text goes with a success as well, for the checks that expect a motion not to play.
+        return (now == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "frame " << frame() << ": " << text;
+    }
 };
+
+// The motion check reports through motionName, so every hash of the table must lead back to its name,
+// and the two kinds of hash without a name must stay recognisable.
+TEST_F(cPlTorhavenTest, AMotionHashIsReportedByTheNameInTheTable)
+{
+    cPlTorhaven* player = torhavenInFlatRoom();
+    ASSERT_NE(player, nullptr);
+    std::set<std::string> names;
+    for (size_t i = 0; i < cPlTorhaven::kMotionHashes.size(); ++i)
+    {
+        EXPECT_EQ(motionName(cPlTorhaven::kMotionHashes[i]), cPlTorhaven::kMotionNames[i]) << i;
+        names.insert(cPlTorhaven::kMotionNames[i]);
+    }
+    // 90 repeats 59, so its hash gives the same name.
+    EXPECT_EQ(motionName(motion(90)), cPlTorhaven::kMotionNames[59]);
+    EXPECT_EQ(motionName(0), "no motion");
+    const uint32_t stranger = IceNameHash("not_a_motion");
+    EXPECT_EQ(motionName(stranger), "unknown motion " + hex(stranger));
+    // The motion he stands in comes from the table too.
+    const std::string standing = motionName(currentMotion(*player));
+    EXPECT_EQ(names.count(standing), 1u) << standing;
+}
+
+// The check follows the motion frame by frame, and a wrong motion is reported with the name of the one
+// that plays and of the one that was expected.
+TEST_F(cPlTorhavenTest, AWrongMotionIsReportedWithBothNames)
+{
+    cPlTorhaven* player = torhavenInFlatRoom();
+    ASSERT_NE(player, nullptr);
+    const int32_t windUp = cPlTorhaven::kRowSlashWindUp[0];
+    press(kAttack);
+    step(1);
+    // The slash is chosen, but its motion appears a frame later.
+    EXPECT_EQ(attackParam(*player), cPlTorhaven::kParamSlash);
+    EXPECT_FALSE(plays(*player, windUp));
+    step(1);
+    EXPECT_TRUE(plays(*player, windUp));
+
+    const testing::AssertionResult wrong = plays(*player, cPlTorhaven::kDash);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("plays " + motionName(motion(windUp))), std::string::npos) << text;
+    EXPECT_NE(text.find("expected " + motionName(motion(cPlTorhaven::kDash))), std::string::npos) << text;
+    const std::string posture = "motion class " + std::to_string(static_cast<int32_t>(player->motionClass));
+    EXPECT_NE(text.find(posture), std::string::npos) << text;
+}
 
 // Each of the 92 names must hash to its table entry, and getMotionEntry must hand back that hash;
 // indexes outside the table return 0.
@@ -91,7 +171,7 @@
     EXPECT_EQ(record().getWeaponPoints(), 3);
     EXPECT_EQ(attackParam(*player), cPlTorhaven::kParamSlash);
     step(1);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kRowSlashWindUp[0]));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kRowSlashWindUp[0]));
     EXPECT_TRUE(shots().empty());
 
     step(30);
@@ -103,7 +183,7 @@
     // The press is handled in the first of the two frames and the timer has counted down once in
     // the second, so it stands one 1/60 below its full time.
     EXPECT_FLOAT_EQ(player->attackUpTimer, cPlTorhaven::kAttackUpTime - 1.0f / 60.0f);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kWeapon3Pose));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kWeapon3Pose));
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(shots()[0]->getKind(), cPshTor::kKindAura);
     EXPECT_EQ(sounds(cPlTorhaven::kSoundAura), 1);
@@ -139,7 +219,7 @@
     EXPECT_EQ(attackParam(*player), cPlTorhaven::kParamCharge);
     EXPECT_EQ(record().getWeaponPoints(), 10);
     step(8);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kRowCharge[0]));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kRowCharge[0]));
     EXPECT_EQ(sounds(cPlTorhaven::kSoundCharge), 1);
     EXPECT_EQ(sounds(cPlTorhaven::kSoundCharge2), 1);
     EXPECT_EQ(count(" seq " + hex(motion(cPlTorhaven::kChargeEffStand)) + " started"), 1);
@@ -178,15 +258,15 @@
     ASSERT_EQ(player->motionClass, 1);
     press(kAttack);
     step(2);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kRowSlashWindUp[1]));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kRowSlashWindUp[1]));
     step(8);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kRowSlash[1]));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kRowSlash[1]));
     step(20);
 
     arm(1, 3);
     press(kSub);
     step(2);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kRowSub1WindUp[0]));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kRowSub1WindUp[0]));
     step(40);
 
     record().setFlag(cPlBase::kFlagCharge);
@@ -194,7 +274,7 @@
     step(100);
     release(kAttack);
     step(2);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kRowChargeWindUp[0]));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kRowChargeWindUp[0]));
 }
 
 TEST_F(cPlTorhavenTest, DownHeldKeepsTheJumpSlashGoingUntilLanding)
@@ -238,7 +318,7 @@
     step(2);
     EXPECT_NE(player->moveFlags & cPlBase::kMoveDashing, 0u);
     EXPECT_FLOAT_EQ(player->getWalkSpeed(), 120.0f);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kDash));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kDash));
     // Two after-images stand behind him, tinted and still.
     ASSERT_EQ(effects(cEffPlTor::kKindAfterImage).size(), 1u);
     ASSERT_EQ(effects(cEffPlTor::kKindAfterImage2).size(), 1u);
@@ -361,19 +441,19 @@
     EXPECT_EQ(attackParam(*player), cPlTorhaven::kParamCharge);
     EXPECT_NE(player->controlFlags & cPlBase::kControlNoCharge, 0u);
     step(1);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kDemoCharge1));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kDemoCharge1));
     step(117);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kDemoCharge2));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kDemoCharge2));
     step(113);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kDemoCharge3));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kDemoCharge3));
     step(121);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kDemoChargeFull));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kDemoChargeFull));
     EXPECT_EQ(player->moveFlags & cPlBase::kMoveFinishingSlash, 0u);
     step(30);
     EXPECT_EQ(player->moveFlags & cPlBase::kMoveFinishingSlash, 0u) << "it waits for the button";
     press(kAttack);
     step(2);
-    EXPECT_EQ(currentMotion(*player), motion(cPlTorhaven::kDemoSlash));
+    EXPECT_TRUE(plays(*player, cPlTorhaven::kDemoSlash));
     EXPECT_NE(player->moveFlags & cPlBase::kMoveFinishingSlash, 0u);
     // The hum: every 29, 28 and 30 frames of the three steps, the last with its second sound.
     EXPECT_EQ(sounds(cPlTorhaven::kSoundFinishing2), 4);
